When a FlowRow holds controls of different heights, such as a label beside a taller field, the shorter ones always sit at the top of their row, even if the item's alignment asks for the vertical centre or the bottom. FlowRow should respect those two alignments within each row, so that mixed rows look level. Items without them, and the measured height, must stay as they are.

At present arrange places each item the moment it reaches it, with a rectangle whose top is y and whose size is exactly what itemSize returns. The item's alignment is never read, and because the rectangle has no spare height, the item has no room to align itself either. A caller can set an alignment through the ordinary QLayout interface, but in a row of mixed heights it has no vertical effect.

The cause is one of order. rowHeight is a running maximum, so while an item is being placed it covers only the items before it in the row. If a label 24 high comes first and a field 32 high follows, nothing yet says that the label has 8 pixels to spare. Placing therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends. I collect the row's items with their rectangles and place them at those two points, shifting each one down by an offset taken from its alignment. At a wrap this must happen before rowHeight is reset to 0, otherwise the offsets would be computed from the wrong height.

I could instead hand each item a rectangle as high as the row and let the item align itself. That would give extra height to items with no alignment, which today get exactly their own size, and the result would depend on how each kind of item treats the spare room. Moving the rectangle and leaving its size alone keeps widths and heights as they are. It also leaves AlignTop, baseline alignment and no alignment at an offset of 0, which is today's position.

Take the 24-high label and the 32-high field on one row that starts at y = 0. Today the label is at y = 0 whatever its alignment. With the new code it is at y = 4 for AlignVCenter and at y = 8 for AlignBottom, while the field stays at 0. If the area is 100 wide and both items are 60 wide, the field wraps. Each item is then alone in its row and has nothing to spare, so with spacing 6 the label is at 0 and the field at 30, as now. An odd remainder rounds down, so 7 spare pixels give a centre offset of 3.

Measuring must not move anything. With place false no item is collected, so the two placing points do nothing, and x, y and rowHeight advance as before; heightForWidth, which calls arrange that way, keeps its answers. The one visible difference for existing code is that an item which already carries a centre or bottom alignment will now move when its row is taller than it is. A test should pin down both offsets with the short item first, a wrapped row that uses its own height, the unchanged top position without an alignment, and equal measured heights with and without alignment. The comment at the top should also state the rule.

@@ -3,7 +3,8 @@
  * right edge, so the height it needs grows as the width shrinks. arrange does both the placing,
  * for setGeometry, and the measuring, for heightForWidth, so the measured height always matches
  * what is placed. itemSize gives every item's width, narrowed for plain push buttons when compact
- * buttons are set.
+ * buttons are set. An item lower than its row sits at the row's top, or at its centre or bottom
+ * when the item's own alignment asks for that.
  */
 #include "FlowRow.h"
 
@@ -77,11 +78,33 @@
   arrange(rect, true);
 }
 
+// How far below the top of its row an item sits, given the height the row has to spare for it.
+static int rowOffset(const QLayoutItem *item, int spare) {
+  if (item->alignment() & Qt::AlignVCenter)
+    return spare / 2;
+  if (item->alignment() & Qt::AlignBottom)
+    return spare;
+  return 0;
+}
+
 int FlowRow::arrange(const QRect &rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // A row's height is known only after its last item, so its items wait here to be placed together.
+  struct Cell {
+    QLayoutItem *item;
+    QRect rect;
+  };
+  QList<Cell> row;
+  const auto placeRow = [&row, &rowHeight] {
+    for (const Cell &cell : row) {
+      const int offset = rowOffset(cell.item, rowHeight - cell.rect.height());
+      cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
+    row.clear();
+  };
   for (QLayoutItem *item : items_) {
     if (item->isEmpty())
       continue;
@@ -89,15 +112,17 @@
     // An item that opens a row is placed even when it is wider than the area, so it takes a row of
     // its own rather than wrapping forever.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      placeRow();
       x = area.x();
       y += rowHeight + spacing();
       rowHeight = 0;
     }
     if (place)
-      item->setGeometry(QRect(QPoint(x, y), size));
+      row << Cell{item, QRect(QPoint(x, y), size)};
     x += size.width() + spacing();
     rowHeight = std::max(rowHeight, size.height());
   }
+  placeRow();
   // The area starts below the top margin, so the height includes it; with no margins, two rows of
   // 24 and spacing 6 give 24 + 6 + 24 = 54.
   return y + rowHeight - rect.y() + contentsMargins().bottom();
